The effect tests announce that they cover the effects' shared parts, but much of that ground is unchecked. Nothing pins down a generator reset in mid-sequence, random directions and vector normalising, the order in which buffered polygons are drawn or the dropping of those outside the view range, the one-time deferred set-up, effectors (class answers, registration, push, name slots), or the answers of the fireworks' play and stop commands. A regression in these would show only as a subtly wrong picture. Please cover them with exact expectations, keeping every existing check and leaving the engine untouched.

The opening comment promises tests of the effects' shared parts and their equations, but the list that follows is short: the random generator, the class names and is-a answers, the polygon hand-over, and the seeded runs. fx_base.h declares considerably more than that. It has the deferred set-up in BaseEffect, the Effector class with its registration and its push, the EffectorNames slots, and the vector helpers. I want the tests to reach those parts, and the opening comment to list what is then covered.

The header comments state these contracts precisely enough to test without guessing. For example, `random_direction` is documented as three signed draws in the order x, y, z, normalised, and `normalised` leaves a vector alone unless its length exceeds 0.0001. I take my expected values from such statements and from the `Walk` template, whose body is in polygon_buffer.h. Where a contract leaves something open, I either avoid asserting it or choose a check that holds under any sensible reading.

The generator test draws 1300 words after `RandomSeed` and stops there. `RandomReset` is called once, at the start, when there may be nothing to discard. A reset that kept the unused words of the current block could therefore pass. After 1300 draws, two blocks of 624 words are used up and 52 words of the third are gone, so this is a good moment to reset again. The next draw must be the first word for seed 4357, whereas a faulty reset could return word 1301 of the seeded sequence. I compare 700 draws so that one refill is crossed as well.

For directions, checking only that the length is 1 would be weak. It would accept swapped axes, an extra draw or a missing one, and either of the last two would shift every later number in the shared sequence. Instead I compute each expected direction from `reference`, three words at a time, over 500 directions. If one call used a fourth word, the following direction would already disagree. The arithmetic on my side is in double, so a tolerance of 1e-5 leaves room for the engine's floats.

Normalising deserves its own small test because of its threshold. The vector (3, 0, -4) must give (0.6, 0, -0.8). A vector of length 0.0002 lies above the limit and must become a unit vector, while one of length 0.00005 must come back as it is. I stay clear of a length of exactly 0.0001, since the rounding of a square root there says nothing useful about the rule.

The is-a table holds a firework and a gizmo, and it asks the firework whether it is an Effector but never asks an effector anything. I add an Effector and a plain BaseEffect to the same table. The effector answers for its own class and for both of its effect bases, but not for fxFireworks. The base answers for itself and not for the classes derived from it. The comment about releasing the two nodes would then be false, so its wording has to change along with the two further releases.

The existing polygon test submits every record at -100, so it can show that the buffer has a capacity but not that depth matters. I add one test for the range. A polygon at +100 is behind the camera, one at half the near distance is too close, and one at twice the far distance is too far, so the count must stay 0 after all three. A polygon halfway between near and far must then be accepted. I read the distances from `Near()` and `Far()`, because `Reset(nullptr)` keeps whatever the last camera gave.

The drawing order is the real purpose of the buffer, so it gets a test as well. I number polygons through `texture0` and submit 1, 2, 3 and 4 at 0.1, 0.9, 0.5 and 0.1 of the way from near to far, then 5 at 0.7 with `kSecondPass`. The first pass must visit 2, 3, 1, 4 and report one record of the other kind. The second pass must visit only 5 and report four others. A buffer that drew from near to far, or reversed a band, would give a different list, while today's checks of count and colour would still pass.

I read that order through `Walk` rather than `Flush`. `Flush` draws through OpenGL and would need a context and some way to inspect the picture, whereas `Walk` gives the records in the drawing order of one pass. A small helper collects the names from it, so that both passes read the same way in the test. The comparison of whole vectors also makes a failure easy to understand.

For the deferred set-up I derive a class from BaseEffect whose `Init` only counts. `Update` is documented to run `Init` when it is still pending, so the count is 0 before the first update, and it must be 1 after the first, second and third. `init_pending` must be false by then. I prefer this to observing the set-up of a firework, because that one also draws random numbers and places sparks, and a failure would be harder to attribute to the deferral.

Effector registration has two visible effects: the bounding sphere and the entry in the world's list. I give the effector a radius of 12 and a deliberately wrong sphere centre of (1, 2, 3), so that the reset to the origin is actually observed instead of matching a default. After one update the list has grown by one entry, which is the effector itself. Calling `Init` and `register_effector` again must not list it twice. I compare with the count taken beforehand, so the test does not depend on the list starting empty.

The push test uses the vector (10, -20, 40) and a step of 0.25, which moves a particle by (2.5, -5, 10). A particle at (1, 2, 3) must end at (3.5, -3, 13). These values are exact in binary floating point, so the small tolerance hides nothing. I pass a count of 3 for an array of four, and the fourth particle must remain at (7, 7, 7), because an override that works on batches could easily run past its count. The name slots get a similar check at their upper end: index 3 of three slots stores nothing.

The seeded runs call `PlayOnce` or `PlayLooping` and ignore what they return, so the return values and `Status()` are unchecked. I pin the refusals: a firework that plays once rejects both commands and keeps status 1, and a looping one rejects `PlayOnce` and keeps status 2. `Stop` returns false when nothing plays and true otherwise. After stopping a loop I only require that the status is no longer 2. The header says that the current firing finishes, and I do not want to fix the exact status beyond what it promises.

I leave the recorded runs, their tolerances and their files as they are. Everything new is computed inside the test source, so no further data has to be generated by the Python model. The new tests that use the generator or the polygon buffer seed or reset them first, and the polygon tests empty the buffer at the end, as the present one does. Each node is released in the test that makes it, which matters because `WorldTest` checks the handle count when it tears down.

@@ -1,6 +1,8 @@
 // The effects' shared parts and their equations: the random generator against the standard
-// library's Mersenne Twister started from the same state, the class names and is-a answers, the
-// polygon hand-over, and seeded runs of each effect compared update by update with the Python
+// library's Mersenne Twister started from the same state, the directions drawn from it, the class
+// names and is-a answers, the polygon hand-over and its drawing order, the deferred set-up, the
+// effectors' registration, push and name slots, the answers of the fireworks' play commands, and
+// seeded runs of each effect compared update by update with the Python
 // model of its equations (fx_model.py): phase, particles alive, centre of mass, bounds, colour.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   return mt;
 }
 
+void expect_point(const Point3& got, const Point3& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// The texture names of one pass's buffered polygons in drawing order; `others` receives the
+// number of polygons that belong to the other pass.
+std::vector<i32> drawing_order(bool second_pass, int* others) {
+  std::vector<i32> order;
+  *others = polygon_buffer().Walk(second_pass, [&](const PolygonRecord& r) { order.push_back(r.texture0); });
+  return order;
+}
+
 TEST(FxRandom, DrawsTheMersenneTwisterSequenceOfItsSeed) {
   RandomReset();
   std::mt19937 unseeded = reference(4357);
@@ -52,6 +68,9 @@
   RandomSeed(0x12345678);  // the low bit is set by the seeding: 0x12345679 is the same seed
   std::mt19937 seeded = reference(0x12345679);
   for (int i = 0; i < 1300; ++i) ASSERT_EQ(Random32(), seeded()) << "draw " << i << " after RandomSeed";
+  RandomReset();  // inside the third block, whose unused words must be discarded
+  std::mt19937 restarted = reference(4357);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(Random32(), restarted()) << "draw " << i << " after RandomReset";
 }
 
 TEST(FxRandom, UnitDrawsSpanZeroToOneAndSignedDrawsAreCentred) {
@@ -66,11 +85,33 @@
   EXPECT_NEAR(sum / 20000, 0.0, 0.01);
 }
 
+TEST(FxRandom, ADirectionIsThreeSignedDrawsNormalised) {
+  RandomSeed(7);
+  std::mt19937 words = reference(7);
+  // A direction that used more or fewer than three words would put all later ones out of step.
+  for (int i = 0; i < 500; ++i) {
+    double v[3];
+    for (double& c : v) c = words() / 4294967295.0 - 0.5;
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const Point3 want{float(v[0] / length), float(v[1] / length), float(v[2] / length)};
+    expect_point(random_direction(), want, 1e-5f, "direction " + std::to_string(i));
+  }
+}
+
+TEST(FxVector, NormalisingLeavesAVeryShortVectorAlone) {
+  expect_point(normalised(Point3{3, 0, -4}), Point3{0.6f, 0, -0.8f}, 1e-6f, "length 5");
+  // On either side of the limit of 0.0001.
+  expect_point(normalised(Point3{0, 0.0002f, 0}), Point3{0, 1, 0}, 1e-5f, "length 0.0002");
+  expect_point(normalised(Point3{0, 0.00005f, 0}), Point3{0, 0.00005f, 0}, 1e-9f, "length 0.00005");
+}
+
 class FxTest : public WorldTest {};
 
 TEST_F(FxTest, EffectsAnswerForTheirClassAndTheirEffectBasesOnly) {
   auto* fw = new fxFireworks;
   auto* gizmo = new CSphereGizmo;
+  auto* effector = new Effector;
+  auto* base = new BaseEffect;
   struct Case {
     Node* node;
     const char* name;
@@ -79,13 +120,18 @@
       {fw, "fxFireworks", true}, {fw, "CSphereGizmo", true}, {fw, "BaseEffect", true},
       {fw, "Node", false},       {fw, "Effector", false},    {fw, "fxFlame", false},
       {gizmo, "CSphereGizmo", true}, {gizmo, "BaseEffect", true}, {gizmo, "fxFireworks", false},
+      {effector, "Effector", true}, {effector, "CSphereGizmo", true}, {effector, "BaseEffect", true},
+      {effector, "fxFireworks", false}, {base, "BaseEffect", true}, {base, "CSphereGizmo", false},
+      {base, "Effector", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.node->IsA(c.name), c.is) << c.node->GetClassName() << " IsA " << c.name;
   EXPECT_STREQ(fw->GetClassName(), "fxFireworks");
-  // The table's rows only borrow the two nodes, so both are released after the last check that
+  // The table's rows only borrow the nodes, so all four are released after the last check that
   // uses them.
   fw->Release();
   gizmo->Release();
+  effector->Release();
+  base->Release();
 }
 
 TEST_F(FxTest, APolygonForAFullBufferIsDropped) {
@@ -104,6 +150,44 @@
   b.Reset(nullptr);
 }
 
+TEST_F(FxTest, APolygonOutsideTheNearAndFarDistancesIsDropped) {
+  PolygonBuffer& b = polygon_buffer();
+  b.Reset(nullptr);
+  PolygonRecord r;
+  r.vertex_count = 3;
+  SubmitPolygon(r, 100.0f);  // behind the camera: what it sees has negative z
+  SubmitPolygon(r, -0.5f * b.Near());
+  SubmitPolygon(r, -2.0f * b.Far());
+  EXPECT_EQ(b.Count(), 0);
+  SubmitPolygon(r, -0.5f * (b.Near() + b.Far()));
+  EXPECT_EQ(b.Count(), 1);
+  b.Reset(nullptr);
+}
+
+TEST_F(FxTest, PolygonsAreDrawnFromFarToNearAndInSubmissionOrderAtOneDepth) {
+  PolygonBuffer& b = polygon_buffer();
+  b.Reset(nullptr);
+  // `part` is how far the polygon lies on the way from the near to the far distance.
+  const auto submit = [&b](i32 name, float part, u16 flags) {
+    PolygonRecord r;
+    r.vertex_count = 3;
+    r.texture0 = name;
+    r.flags = flags;
+    SubmitPolygon(r, -(b.Near() + part * (b.Far() - b.Near())));
+  };
+  submit(1, 0.1f, 0);
+  submit(2, 0.9f, 0);
+  submit(3, 0.5f, 0);
+  submit(4, 0.1f, 0);
+  submit(5, 0.7f, poly_flag::kSecondPass);
+  int others = 0;
+  EXPECT_EQ(drawing_order(false, &others), (std::vector<i32>{2, 3, 1, 4}));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(drawing_order(true, &others), (std::vector<i32>{5}));
+  EXPECT_EQ(others, 4);
+  b.Reset(nullptr);
+}
+
 TEST_F(FxTest, AGizmoWithAnEmptyRadiusTrackKeepsItsRadius) {
   auto* g = new CSphereGizmo;
   g->radius = 12;
@@ -111,6 +195,61 @@
   g->Update(0.1f);
   EXPECT_EQ(g->radius, 12);
   g->Release();
+}
+
+class CountingEffect : public BaseEffect {
+ public:
+  void Init() override { ++inits; }
+  int inits = 0;
+};
+
+TEST_F(FxTest, TheDeferredSetUpRunsOnceInTheFirstUpdate) {
+  auto* e = new CountingEffect;
+  EXPECT_EQ(e->inits, 0);
+  for (int i = 0; i < 3; ++i) {
+    e->Update(0.1f);
+    EXPECT_EQ(e->inits, 1) << "update " << i;
+    EXPECT_FALSE(e->init_pending) << "update " << i;
+  }
+  e->Release();
+}
+
+TEST_F(FxTest, AnEffectorIsListedOnceAndBoundedByItsRadius) {
+  const i32 before = world().effectors.Count();
+  auto* e = new Effector;
+  e->radius = 12;
+  e->sphere_centre = Point3{1, 2, 3};  // to be moved to the origin by the set-up
+  e->Update(0.1f);
+  ASSERT_EQ(world().effectors.Count(), before + 1);
+  EXPECT_EQ(world().effectors.Get<Node>(before), e);
+  EXPECT_EQ(e->sphere_radius, 12);
+  expect_point(e->sphere_centre, Point3{0, 0, 0}, 1e-9f, "sphere centre");
+  e->Init();
+  register_effector(e);
+  EXPECT_EQ(world().effectors.Count(), before + 1);
+  e->Release();
+}
+
+TEST_F(FxTest, AnEffectorPushesTheParticlesItIsGivenAlongItsVector) {
+  auto* e = new Effector;
+  e->vector = Point3{10, -20, 40};
+  // The fourth particle lies past the count given to Push and must stay where it is.
+  Point3 particles[4] = {{0, 0, 0}, {1, 2, 3}, {-5, 0, 8}, {7, 7, 7}};
+  const Point3 want[4] = {{2.5f, -5, 10}, {3.5f, -3, 13}, {-2.5f, -5, 18}, {7, 7, 7}};
+  e->Push(particles, 3, 0.25f);
+  for (int i = 0; i < 4; ++i) expect_point(particles[i], want[i], 1e-5f, "particle " + std::to_string(i));
+  e->Release();
+}
+
+TEST_F(FxTest, EffectorNamesKeepToTheirCount) {
+  EffectorNames slots;
+  slots.SetCount(3);
+  slots.SetName(1, "Wind01");
+  slots.SetName(3, "Wind02");  // past the last slot
+  EXPECT_EQ(slots.names, (std::vector<std::string>{"", "Wind01", ""}));
+  EXPECT_EQ(slots.effectors, (std::vector<Effector*>(3, nullptr)));
+  slots.SetCount(-1);
+  EXPECT_EQ(slots.Count(), 0);
 }
 
 // One update of a run: what fx_model.py writes for it.
@@ -173,6 +312,29 @@
     else s.centre[k] = s.lo[k] = s.hi[k] = s.colour[k] = 0;
   }
   return s;
+}
+
+TEST_F(FxTest, AFireworkThatPlaysRefusesFurtherPlayCommands) {
+  RandomSeed(3);
+  auto* once = new fxFireworks;
+  once->init_pending = false;
+  EXPECT_EQ(once->Status(), 0);
+  EXPECT_FALSE(once->Stop()) << "nothing to stop";
+  EXPECT_TRUE(once->PlayOnce());
+  EXPECT_FALSE(once->PlayOnce());
+  EXPECT_FALSE(once->PlayLooping());
+  EXPECT_EQ(once->Status(), 1) << "a refused command does not make it loop";
+  EXPECT_TRUE(once->Stop());
+  once->Release();
+
+  auto* loop = new fxFireworks;
+  loop->init_pending = false;
+  EXPECT_TRUE(loop->PlayLooping());
+  EXPECT_FALSE(loop->PlayOnce());
+  EXPECT_EQ(loop->Status(), 2) << "a refused command does not end the loop";
+  EXPECT_TRUE(loop->Stop());
+  EXPECT_NE(loop->Status(), 2) << "Stop ends the loop";
+  loop->Release();
 }
 
 class FireworksRun : public FxTest, public ::testing::WithParamInterface<const char*> {};
